Plug-ins may stop or start scenarios and drives, or change host traffic, from inside the very notification that reports such a change, and the world loses track when they do. A scenario can get its stop notification twice, a scenario that a handler has just started can be dropped without one, procedures can start for an event already stopped, and returning host traffic can corrupt its own list. Let whatever the handler began stand, and report each ending once. Stopping, resetting or closing should also end a scenario that a handler starts while the first one is ending.

The common thread is that Raise runs plug-in code in the middle of a transition. StopScenario takes p_scenario into a local called running, then calls EndRunningEvents and EndDrive, and only after that clears p_scenario and raises ZqEvent::StopScenario. Both calls raise events, so a handler can call back into the world while p_scenario still holds the old scenario. Nothing after those calls looks at whether p_scenario is still the one that was being stopped.

Take a scenario A with two started events, and a handler that calls StopScenario when the first event is logged as stopped. The nested call ends the second event, ends the drive, clears p_scenario and raises the stop event for A with 0. Control then returns to the outer call, which finds no event left to end, clears p_scenario again and raises the same stop event a second time. With the new check after EndRunningEvents, the outer call sees that p_scenario is no longer A and returns, so the plug-ins get a single stop event.

The other variant is worse. If that handler starts scenario B instead, the nested StartScenario ends A with 1 and puts B into p_scenario. The outer StopScenario then ends B's drive, sets p_scenario to null and raises a stop event for A with 0. B has been announced as started, yet it is gone and never gets a stop event of its own. Under the new lines the outer call leaves B and its drive alone.

StartScenario has the same weakness while it ends the previous scenario, and one more after its stop event. A handler that answers the stop event by starting C finds C overwritten by the assignment of p_scenario that follows. I have to choose who wins here. The present code already says that a handler of the start event may begin another scenario, in which case the first scenario's car is not driven, so the handler's later decision is respected there. I follow that rule throughout: if something is running after the old scenario went, StartScenario returns. If the handler merely stopped the old scenario, p_scenario is null and the requested one starts as usual.

The alternative would be to keep ending scenarios until none is left and then start the requested one. That would never finish with a plug-in that chains scenarios by starting the next one on each stop event. Clearing p_scenario before the events go out would be simpler, but handlers that ask for the running scenario during LogStopEvent or StopDriving would then get a different answer from today's. I keep the order of the notifications and only add checks between them.

StartDrive has a matching gap. It calls EndDrive, which raises StopDriving, and then takes the given car without looking again. If the handler began a drive of its own, p_driven is overwritten while the other car is still marked as driven. If the handler removed the car, a deleted car becomes the driven one. After EndDrive I therefore return when p_driven is set or the car is deleted. I prefer a quiet return to an exception in the second case, because the car was valid when the caller asked and its removal was a handler's choice.

The scenario's own drive needs slightly more care. When StartScenario hands its car to StartDrive, a drive already under way ends inside that call, and a StopDriving handler may stop the scenario at that moment. StartDrive knows nothing of scenarios and would go on to drive the car of a stopped one. So StartScenario ends the earlier drive itself, checks that it is still the running scenario, reads scenario.Car() again and only then calls StartDrive. If the car is being driven already, nothing is ended, which matches the early return in StartDrive.

StartEvent raises LogStartEvent and then EventProcedureStart for every procedure. For an event with three procedures whose start handler stops the scenario, plug-ins today receive the start, the stop, and then three procedure starts for an event that is over. EndRunningEvents sets ended on a started event before it raises the stop, so testing event.ended before each procedure is enough. In that example no procedure start goes out, and if the stop comes from the first procedure's handler, the other two are held back.

EndRunningEvents and RunScenarioEvents walk scenario->Events() directly while they call out. A handler that adds an event to the running scenario can make that container reallocate under the loop. The file already has the habit of walking a copy, but Snapshot copies the list as it is, and these elements are owning pointers. A small helper collects the raw pointers instead. An event added during a pass is then considered in the next pass. Whether a scenario can also free an event while it runs still has to be checked, since a copy of pointers does not protect against that.

ReturnTraffic has the same kind of problem with its own list. It holds a reference into p_hostTraffic while AddTrafficVehicle makes a car, and making a car raises a status event. A handler that removes another host car erases an entry of that vector, and one that adds host traffic appends to it. With three waiting definitions, if the handler for the second car removes the first, the third entry shifts into the second slot and receives the second car's pointer. The last erase_if also throws away definitions that a handler put back to waiting by clearing the traffic during the walk.

I take the waiting definitions out into a local vector first and make each car through AddHostTraffic, which now appends safely because nobody is walking the list. One detail must survive: today, when a definition is refused with an exception, it and those behind it remain in p_hostTraffic for a later refresh. The catch block puts them back before it rethrows. AddHostTraffic also has to skip the entry when the status handler has already removed the car. Otherwise it would remember a deleted car, although removal is meant to be for good.

Letting a handler's scenario stand has a consequence for StopSimulation, ResetSimulation and Close. Each calls StopScenario once and then EndDrive, so a scenario begun during that stop would now outlive it. A shared helper calls StopScenario a second time if something is running, and then ends any remaining drive. I limit this to one more round on purpose, since a plug-in that answers every stop with a new start would otherwise keep the host there for ever.

One limit remains with comparing pointers. A handler that restarts the very scenario being stopped cannot be told apart from one that did nothing, so the outer call goes on to end that run, as it does today. Telling the two apart needs a run counter in the class, which lies outside this file, and the cases that lose a scenario or report an ending twice do not depend on it.

Tests should register handlers that call back at each point: StopScenario from LogStopEvent and from StopDriving, with exactly one stop event expected, and StartScenario of a second scenario from the same places, with that one still running afterwards. They should also stop from LogStartEvent and expect no procedure starts, begin a drive from StopDriving and expect that car in DrivenCar, and add or remove host traffic from the status event while cars return. Runs in which no handler calls back should keep their present sequence, including 1 for a replaced scenario and 0 for a stopped one.

@@ -5,7 +5,9 @@
  * kind. Removal takes them out of those lists again, marks them deleted and then tells the
  * plug-ins. Step drives a frame in a fixed order: driver input, cars, returning traffic,
  * waypoints, move callbacks, counters, then scenario events. Since handlers may change the lists
- * during a walk, loops that call out tend to walk a copy.
+ * during a walk, loops that call out tend to walk a copy. Handlers may also stop or start scenarios
+ * and drives while one of them is changing, so the code looks again after each event and lets
+ * stand what a handler began.
  */
 #include "World.h"
 
@@ -27,6 +29,25 @@
 template <class T>
 std::vector<T> Snapshot(const std::vector<T>& list) {
   return list;
+}
+
+// The scenario's events as plain pointers, to walk while handlers add events to it. The list
+// itself owns its elements and cannot be copied by Snapshot.
+std::vector<TZqHostEvent*> EventsOf(TZqHostScenario& scenario) {
+  std::vector<TZqHostEvent*> events;
+  for (const auto& e : scenario.Events()) events.push_back(e.get());
+  return events;
+}
+
+// For the simulation's stop and reset and for the closing project.
+void EndScenarioAndDrive(TZqHostWorld& world) {
+  world.StopScenario();
+  // A handler may have begun another scenario while the first one ended, and that one goes too.
+  // There is no third round: a handler that answers every stop with a new start would keep the
+  // host here for ever.
+  if (world.RunningScenario()) world.StopScenario();
+  // Stopping a scenario also ends its drive; this call covers a drive started without a scenario.
+  world.EndDrive(true);
 }
 
 }  // namespace
@@ -267,7 +288,10 @@
   car->SetName(name);
   // The road is remembered by GUID and the lane by index, not by pointer, so the entry still finds
   // its lane after ReplaceRoad, which keeps the GUID.
-  p_hostTraffic.push_back({name, model, lane.Road().GetGUID(), lane.GetIndex(), t, speed, car});
+  // A handler of the car's status event may have removed it already. Removal is for good, so no
+  // entry is made then.
+  if (!car->Deleted())
+    p_hostTraffic.push_back({name, model, lane.Road().GetGUID(), lane.GetIndex(), t, speed, car});
   return car;
 }
 
@@ -611,6 +635,9 @@
   if (car.Deleted()) throw EZqError("A deleted car cannot be driven");
   if (p_driven == &car) return;
   EndDrive(true);
+  // A StopDriving handler may have begun a drive of its own, which then stands, or removed this
+  // car, which then cannot be driven any more.
+  if (p_driven || car.Deleted()) return;
   car.SetTraffic(nullptr, 0, 0);
   car.SetTrafficFlag(false);
   p_driven = &car;
@@ -747,19 +774,28 @@
 void TZqHostWorld::ReturnTraffic() {
   if (!p_trafficToReturn || p_services.GetSimulationSwitch(1)) return;
   // Cleared before the work, so there is one attempt. A definition that finds no lane or no model
-  // in it is dropped at the end, not tried again.
+  // in it is dropped, not tried again.
   p_trafficToReturn = false;
-  for (TTrafficDefinition& d : p_hostTraffic) {
-    if (d.car) continue;
-    auto road = std::find_if(p_roads.begin(), p_roads.end(), [&](const auto& r) { return r->GetGUID() == d.road; });
-    TZqHostLane* lane = road == p_roads.end() ? nullptr : (*road)->Lane(d.lane);
-    if (!lane || (d.model && !Owns(d.model))) continue;  // its road or model went meanwhile
-    // The road may have become shorter, so the distance is cut to the lane's length.
-    // AddHostTraffic would not do here: it appends to the very list being walked.
-    d.car = AddTrafficVehicle(d.model, *lane, std::min(d.t, lane->GetLength()), d.speed);
-    d.car->SetName(d.name);
-  }
+  // Making a car raises its status event, and a handler may add, remove or clear host traffic
+  // then. The waiting definitions are therefore taken out of the list and walked on their own.
+  std::vector<TTrafficDefinition> waiting;
+  for (const TTrafficDefinition& d : p_hostTraffic)
+    if (!d.car) waiting.push_back(d);
   std::erase_if(p_hostTraffic, [](const TTrafficDefinition& d) { return !d.car; });
+  for (auto at = waiting.begin(); at != waiting.end(); ++at) {
+    auto road = std::find_if(p_roads.begin(), p_roads.end(), [&](const auto& r) { return r->GetGUID() == at->road; });
+    TZqHostLane* lane = road == p_roads.end() ? nullptr : (*road)->Lane(at->lane);
+    if (!lane || (at->model && !Owns(at->model))) continue;  // its road or model went meanwhile
+    try {
+      // The road may have become shorter, so the distance is cut to the lane's length.
+      // AddHostTraffic enters the definition in the list again, now with its new car.
+      AddHostTraffic(at->name, at->model, *lane, std::min(at->t, lane->GetLength()), at->speed);
+    } catch (...) {
+      // The refused definition and those behind it wait on for the next RefreshTraffic.
+      p_hostTraffic.insert(p_hostTraffic.end(), at, waiting.end());
+      throw;
+    }
+  }
 }
 
 void TZqHostWorld::ResetTraffic() {
@@ -811,45 +847,62 @@
   Raise<ZqEvent::LogStartEvent>(static_cast<IZqEvent*>(&event));
   // Walks a copy, since a handler may change the event's procedures. The data pointer handed out
   // belongs to that copy and is valid only during the call.
-  for (const TZqEventProcedure& p : std::vector<TZqEventProcedure>(event.Procedures()))
+  for (const TZqEventProcedure& p : std::vector<TZqEventProcedure>(event.Procedures())) {
+    // A handler of the start event or of an earlier procedure stopped the scenario. The stop event
+    // has gone out, and no procedure may start after it.
+    if (event.ended) return;
     Raise<ZqEvent::EventProcedureStart>(p.Name, static_cast<const void*>(p.Data.data()), p.Size());
+  }
 }
 
 void TZqHostWorld::EndRunningEvents() {
-  if (!p_scenario) return;
-  // Events that never began get no stop event, and those already ended are not ended twice.
-  for (const auto& e : p_scenario->Events())
-    if (e->started && !e->ended) {
-      e->ended = true;
-      Raise<ZqEvent::LogStopEvent>(static_cast<IZqEvent*>(e.get()));
-    }
+  TZqHostScenario* scenario = p_scenario;
+  if (!scenario) return;
+  for (TZqHostEvent* e : EventsOf(*scenario)) {
+    // A handler of the previous stop event stopped the scenario or began another. That call has
+    // ended the remaining events already.
+    if (p_scenario != scenario) return;
+    // Events that never began get no stop event, and those already ended are not ended twice.
+    if (!e->started || e->ended) continue;
+    e->ended = true;
+    Raise<ZqEvent::LogStopEvent>(static_cast<IZqEvent*>(e));
+  }
 }
 
 void TZqHostWorld::RunScenarioEvents() {
-  if (!p_scenario) return;
   TZqHostScenario* scenario = p_scenario;
-  for (const auto& e : scenario->Events()) {
-    if (p_scenario != scenario) return;  // a handler stopped it
+  if (!scenario) return;
+  // An event that a handler adds during this pass is looked at in the next one.
+  for (TZqHostEvent* e : EventsOf(*scenario)) {
+    if (p_scenario != scenario) return;  // a handler stopped it or began another
     if (!e->started && p_scenarioTime >= e->GetStartTime()) StartEvent(*e);
     // A negative end time leaves the event open until the scenario stops. An event whose start and
     // end both fall within one step is started and ended in the same pass. If a start handler
     // stopped the scenario, the ended flag is already set and no second stop goes out.
     if (e->started && !e->ended && e->GetEndTime() >= 0 && p_scenarioTime >= e->GetEndTime()) {
       e->ended = true;
-      Raise<ZqEvent::LogStopEvent>(static_cast<IZqEvent*>(e.get()));
+      Raise<ZqEvent::LogStopEvent>(static_cast<IZqEvent*>(e));
     }
   }
 }
 
 // A scenario still running is stopped first, with 1 in its stop event where StopScenario passes 0.
-// The flags of the new one's events are cleared so that it can be run again.
+// The flags of the new one's events are cleared so that it can be run again. When a handler begins
+// a scenario of its own on the way, that one stands and the rest of this call is left out.
 void TZqHostWorld::StartScenario(TZqHostScenario& scenario) {
-  if (p_scenario) {
+  if (TZqHostScenario* running = p_scenario) {
     EndRunningEvents();
-    TZqHostScenario* running = p_scenario;
-    EndDrive(true);
-    p_scenario = nullptr;
-    Raise<ZqEvent::StopScenario>(static_cast<IZqScenarioClass*>(running), int32_t{1});
+    // The drive belongs to the old scenario only as long as that one is running.
+    if (p_scenario == running) EndDrive(true);
+    // If a handler has stopped the old scenario already, its stop event went out with that call
+    // and is not raised again.
+    if (p_scenario == running) {
+      p_scenario = nullptr;
+      Raise<ZqEvent::StopScenario>(static_cast<IZqScenarioClass*>(running), int32_t{1});
+    }
+    // Whatever runs now was begun by a handler. Starting over it would leave it without a stop
+    // event.
+    if (p_scenario) return;
   }
   for (const auto& e : scenario.Events()) e->started = e->ended = false;
   p_scenario = &scenario;
@@ -857,7 +910,15 @@
   Raise<ZqEvent::StartScenario>(static_cast<IZqScenarioClass*>(&scenario));
   // A handler of the start event may have stopped this scenario or begun another, in which case
   // its car is not driven.
-  if (scenario.Car() && p_scenario == &scenario) StartDrive(*scenario.Car());
+  if (p_scenario != &scenario) return;
+  if (scenario.Car() && p_driven != scenario.Car()) {
+    // An earlier drive ends here and not inside StartDrive, because a StopDriving handler may stop
+    // the scenario too, and StartDrive would not notice that.
+    EndDrive(true);
+    if (p_scenario != &scenario) return;
+    // The car is read again, since its removal clears it. A drive begun by a handler stands.
+    if (!p_driven && scenario.Car()) StartDrive(*scenario.Car());
+  }
   // Run at once, so events with a start time of 0 begin now instead of after the first step.
   RunScenarioEvents();
 }
@@ -865,8 +926,12 @@
 void TZqHostWorld::StopScenario() {
   TZqHostScenario* running = p_scenario;
   if (!running) return;
+  // Handlers called by either step may stop this scenario themselves or begin another. Its stop
+  // event has then gone out, and neither the new scenario nor its drive is touched here.
   EndRunningEvents();
+  if (p_scenario != running) return;
   EndDrive(true);
+  if (p_scenario != running) return;
   p_scenario = nullptr;
   Raise<ZqEvent::StopScenario>(static_cast<IZqScenarioClass*>(running), int32_t{0});
 }
@@ -918,16 +983,13 @@
 }
 
 void TZqHostWorld::StopSimulation() {
-  StopScenario();
-  // Stopping a scenario also ends its drive; this call covers a drive started without a scenario.
-  EndDrive(true);
+  EndScenarioAndDrive(*this);
   p_running = false;
   p_paused = false;
 }
 
 void TZqHostWorld::ResetSimulation() {
-  StopScenario();
-  EndDrive(true);
+  EndScenarioAndDrive(*this);
   ResetTraffic();
 }
 
@@ -990,8 +1052,7 @@
   // Set first: it stops a second Close from a handler and keeps RaiseCallbackError from throwing
   // during the teardown.
   p_closing = true;
-  StopScenario();
-  EndDrive(true);
+  EndScenarioAndDrive(*this);
   // Trailers are not in p_all and go with their cars. The counters follow after the characters, so
   // the lines can still forget each character as it is removed.
   for (TZqHostModelInstance* instance : Snapshot(p_all)) RemoveNow(instance);
